The rate and bit order of each packed G.726 code (4 to 7 and 36 to 39) have to be worked out from two unrelated rules. One lets both 16 kbit/s codes fall through to a default, and the other compares code numbers, so it would also count code 68 as most significant bit first. The conversion between samples and payload words is also spelled out separately in all four entry points. Please have each packed code's rate and order stated together by name, and the size arithmetic and length refusal stated once. Frames, decoded samples and refusals must stay exactly as they are.

The packed G.726 functions need two facts about the channel's code: how many bits each code takes, and whether the first code sits in the low or the high bits. Today RateOf answers the first and IsMsbFirst answers the second. Neither one says what a given codec code looks like on the wire, so I have to run a number through both and combine the answers.

Both rules also lean on things they do not state. RateOf never names QX_VOICE_G726_16 or QX_VOICE_G726_16_MSB; they reach G726Rate::k16 through the default. IsMsbFirst is a single comparison against QX_VOICE_G726_16_MSB, which is 36. Its comment limits it to this family, and the limit matters: code 68 is also at least 36, so the function would call it most significant bit first. Code 68 has its own pair of functions that never ask, so nothing goes wrong today, but the helper is correct only because of who calls it.

The second awkward spot is size arithmetic. EncodeG726 multiplies samples by bits and divides by 16, while EncodeG726Words divides by kCodesPerWord68. DecodeG726 multiplies the length by 16 and divides by bits, while DecodeG726Words multiplies by kCodesPerWord68. These are the same two conversions, because a 16-bit word holds exactly eight 2-bit codes. Both decoders then repeat the same IsWholeBlockCount check and return nullopt.

I replace the two classifiers with one small struct, Packing, which holds a rate and an msbFirst flag, and one lookup, PackingOf, whose switch names all eight packed codes. Each case returns both facts together, so code 37 reads directly as 24 kbit/s, most significant bit first. Structured bindings in EncodeG726 and DecodeG726 keep rate as a local name, so the coding calls that use it need no change of meaning.

I considered keeping RateOf and only turning IsMsbFirst into a switch over the four MSB codes. That would remove the numeric comparison but leave two lists to keep in step. I also considered a table indexed by code, but the codes form two separate runs, 4 to 7 and 36 to 39, so an array would need gaps or an offset calculation. A switch suits sparse numbers better and matches the existing style.

The switch still needs a default, and I let it share the answer of QX_VOICE_G726_16: 16 kbit/s, least significant bit first. There is one theoretical difference. An unlisted number of 36 or more used to come out as 16 kbit/s most significant bit first and now comes out least significant bit first. The dispatcher selects these functions by Family::kG726 and sends code 68 to the word functions under Family::kG726Words, so such a number probably never arrives here. The family mapping is the place to confirm that.

For sizes I add WholeWords, from samples to words, and SamplesIn, from words to samples together with the block rule. Having SamplesIn return an optional means that a decoder cannot obtain a count without also getting the refusal. The word functions pass BitsPerCode(G726Rate::k16) instead of looking up channel.code, because their layout is fixed at 2 bits. I keep kCodesPerWord68 for their loops, where it describes a position within a word and not the size of a frame.

The numbers come out as before. With 161 samples at 3 bits, the present expression gives 483 / 16 = 30 words, and WholeWords gives the same 30. For code 68, 161 samples give 161 / 8 = 20 words today and 322 / 16 = 20 through the helper; the dropped fraction agrees for any count, since multiplying by 2 and dividing by 16 is dividing by 8. In the other direction, 31 words at 3 bits give 165 samples, which is not a multiple of 80, so the frame is refused both ways. For code 68, 20 words give 160 samples and are accepted, while 15 words give 120 and are refused.

Order matters in DecodeG726, because MsbFirstToLsbFirst rewrites the caller's payload in place. The interface promises that a refused frame leaves the channel and the payload unchanged, so the SamplesIn check has to stay ahead of the reorder, and it does. The decoding loops now read *samples, and only after the refusal has been ruled out. Returning the optional itself gives callers the same value that the plain count was converted to before. The explanatory comments about dropped bits and refused lengths belong with the arithmetic, so they move to the helpers.

Tests should pin the behaviour that this must preserve. For each of codes 4 to 7 and 36 to 39, I would encode a fixed 160-sample input and compare the whole frame with the one produced today, which catches a wrong rate or order in any single case. Code 36 deserves particular attention, since it now has a case of its own. I would add encoder lengths for 161 samples at 24 kbit/s and for code 68, and a 31-word frame in code 37 that is refused with its payload bytes untouched.

@@ -10,33 +10,47 @@
 
 constexpr size_t kCodesPerWord68 = 8;
 
-// Any code not named for 24, 32 or 40 kbit/s falls to 16 kbit/s, which covers both 16 kbit/s
-// codes.
-G726Rate RateOf(uint16_t code) {
+// How a packed frame carries its codes: their size, and which end of the bits comes first.
+struct Packing {
+  G726Rate rate;
+  bool msbFirst;
+};
+
+// The packing of codes 4 to 7 and 36 to 39.  Code 68 has a fixed layout of its own and is not
+// looked up here.
+Packing PackingOf(uint16_t code) {
   switch (code) {
-    case QX_VOICE_G726_24:
-    case QX_VOICE_G726_24_MSB: return G726Rate::k24;
-    case QX_VOICE_G726_32:
-    case QX_VOICE_G726_32_MSB: return G726Rate::k32;
-    case QX_VOICE_G726_40:
-    case QX_VOICE_G726_40_MSB: return G726Rate::k40;
-    default: return G726Rate::k16;
+    case QX_VOICE_G726_24: return {G726Rate::k24, false};
+    case QX_VOICE_G726_32: return {G726Rate::k32, false};
+    case QX_VOICE_G726_40: return {G726Rate::k40, false};
+    case QX_VOICE_G726_16_MSB: return {G726Rate::k16, true};
+    case QX_VOICE_G726_24_MSB: return {G726Rate::k24, true};
+    case QX_VOICE_G726_32_MSB: return {G726Rate::k32, true};
+    case QX_VOICE_G726_40_MSB: return {G726Rate::k40, true};
+    case QX_VOICE_G726_16:
+    default: return {G726Rate::k16, false};
   }
 }
 
-// The MSB-first codes (36 to 39) are numbered above the LSB-first ones (4 to 7), so one comparison
-// splits them within this family.
-bool IsMsbFirst(uint16_t code) { return code >= QX_VOICE_G726_16_MSB; }
+// The words that the codes of `samples` samples fill, with the fraction dropped: 160 samples at
+// 3 bits give 480 / 16 = 30 words, and 161 give 483 / 16 = 30, so the last 3 bits are not carried.
+size_t WholeWords(size_t samples, int bits) { return samples * static_cast<size_t>(bits) / 16; }
+
+// The samples in a payload of `length` words, or nullopt when they break the 80-sample rule:
+// 30 words at 3 bits give 30 * 16 / 3 = 160 samples, two blocks; 31 words give 165 and are refused.
+std::optional<size_t> SamplesIn(uint16_t length, int bits) {
+  const size_t samples = size_t{length} * 16 / static_cast<size_t>(bits);
+  if (!IsWholeBlockCount(static_cast<int64_t>(samples))) return std::nullopt;
+  return samples;
+}
 
 }  // namespace
 
 uint16_t EncodeG726(VoiceChannel& channel, std::span<const int16_t> pcm,
                     std::span<uint8_t> payload) {
-  const G726Rate rate = RateOf(channel.code);
+  const auto [rate, msbFirst] = PackingOf(channel.code);
   const int bits = BitsPerCode(rate);
-  // Length in words, with the fraction dropped: 160 samples at 3 bits give 480 / 16 = 30 words,
-  // and 161 samples give 483 / 16 = 30, so the last 3 bits are not carried.
-  const size_t length = pcm.size() * static_cast<size_t>(bits) / 16;
+  const size_t length = WholeWords(pcm.size(), bits);
   LsbFirstBitWriter writer(payload.first(2 * length));
   // An odd last sample is never encoded and does not move the state on; every earlier sample moves
   // it on even when its bits lie past the last whole word.
@@ -44,24 +58,22 @@
     writer.Write(G726Encode(channel.g726, rate, pcm[i]), bits);
   // Codes are always packed LSB-first, then the whole words are reordered in place for the
   // MSB-first codes.
-  if (IsMsbFirst(channel.code)) LsbFirstToMsbFirst(payload.first(2 * length), bits);
+  if (msbFirst) LsbFirstToMsbFirst(payload.first(2 * length), bits);
   return static_cast<uint16_t>(length);
 }
 
 std::optional<size_t> DecodeG726(VoiceChannel& channel, uint16_t length, uint8_t* payload,
                                  PcmOut pcm) {
-  const G726Rate rate = RateOf(channel.code);
+  const auto [rate, msbFirst] = PackingOf(channel.code);
   const int bits = BitsPerCode(rate);
-  // 30 words at 3 bits give 30 * 16 / 3 = 160 samples, two 80-sample blocks; 31 words give 165 and
-  // are refused below.
-  const size_t samples = size_t{length} * 16 / static_cast<size_t>(bits);
-  if (!IsWholeBlockCount(static_cast<int64_t>(samples))) return std::nullopt;
+  const std::optional<size_t> samples = SamplesIn(length, bits);
+  if (!samples) return std::nullopt;
   const std::span<uint8_t> bytes(payload, 2 * size_t{length});
   // The reorder works in place on the caller's payload and comes after the length check, so a
   // refused frame leaves the payload unchanged.
-  if (IsMsbFirst(channel.code)) MsbFirstToLsbFirst(bytes, bits);
+  if (msbFirst) MsbFirstToLsbFirst(bytes, bits);
   LsbFirstBitReader reader(bytes);
-  for (size_t i = 0; i < samples; ++i) pcm[i] = G726Decode(channel.g726, rate, reader.Read(bits));
+  for (size_t i = 0; i < *samples; ++i) pcm[i] = G726Decode(channel.g726, rate, reader.Read(bits));
   return samples;
 }
 
@@ -69,7 +81,7 @@
                          std::span<uint8_t> payload) {
   // Eight 2-bit codes a word; samples past the last multiple of eight are encoded, moving the
   // state on, but their word is never written.
-  const size_t words = pcm.size() / kCodesPerWord68;
+  const size_t words = WholeWords(pcm.size(), BitsPerCode(G726Rate::k16));
   uint16_t word = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     // Each new code pushes the earlier ones up, so after eight codes the first sits in bits 15-14.
@@ -83,9 +95,9 @@
 std::optional<size_t> DecodeG726Words(VoiceChannel& channel, uint16_t length,
                                       const uint8_t* payload, PcmOut pcm) {
   // 20 words give 160 samples; the 80-sample rule means the length must be a multiple of 10 words.
-  const size_t samples = size_t{length} * kCodesPerWord68;
-  if (!IsWholeBlockCount(static_cast<int64_t>(samples))) return std::nullopt;
-  for (size_t i = 0; i < samples; ++i) {
+  const std::optional<size_t> samples = SamplesIn(length, BitsPerCode(G726Rate::k16));
+  if (!samples) return std::nullopt;
+  for (size_t i = 0; i < *samples; ++i) {
     const uint16_t word = ReadWord(payload + 2 * (i / kCodesPerWord68));
     // Sample 0 of a word is read at shift 14 and sample 7 at shift 0, the encoder's order.
     const unsigned shift = 14 - 2 * static_cast<unsigned>(i % kCodesPerWord68);
